The example host always records ten lines and always takes the first sample period the device offers, so trying a longer recording or a faster rate means editing and rebuilding it. Let the user give a line count on the command line, optionally followed by a period in microseconds. Without arguments it should behave as it does today. Malformed or surplus arguments should print a usage line and exit with status 2 before any device is touched. A period the device does not offer should be reported and end the run with status 1. The final exit status should reflect the requested count.

The program takes no arguments: it is declared as `main(void)`. The line count of ten appears twice as a literal, once in the `while` condition that reads the stream and once in the final `return lines == 10 ? 0 : 1`. The period is fixed by `atoi(text)`, which reads only the first number of the device's list. For the list `10000,5000,2000` that is always 10000, even though the program has just printed the other two values.

Two optional positional arguments are enough for this, the line count first and the period second. The count is the more likely thing to vary, and the period only makes sense for a recording of some length. Named options would need a parsing loop that is out of proportion in an example meant to show the driver calls. With no arguments, `wanted` is 10 and `period` is 0, where 0 means that the user chose none, so the first offered period is still selected.

Both arguments have to be complete decimal numbers of at least 1. I parse them with `strtoll` rather than `atoi`, because `atoi` turns `5x` into 5 and gives no way to notice the rest. The wider type also matters on Windows, where `long` has 32 bits and `strtol` would saturate an oversized number to exactly `INT32_MAX`, which would then pass the upper bound. `ParsePositive` returns 0 for anything it refuses, which works because 0 is not a sensible count or period.

The argument check comes first in `main`, before the `FindDevice` loop, so a typing mistake opens no port and needs no cleanup. It ends with status 2, which keeps it distinct from the status 1 that the program already uses for device failures and short recordings. A third argument is refused in the same way, since silently ignoring it would hide a mistake.

The requested period must be compared with the list before it is sent. The driver's header says that `VORN_CMD_SELECT_PERIOD` ignores a value the device does not offer and returns 1 either way, so checking the command's result would tell nothing. Without a check, the user would get a recording at some other rate and no warning. The comparison has to be number by number: a substring search for 500 would succeed inside 5000. An empty list matches nothing, so asking for a period on a device that has only its own cycle is also refused.

The refusal comes after the list is printed, so the user sees the valid choices just above the error. At that point the device is initialised, so this path calls `CloseAll` before returning 1, as the failed start does. The existing `if (text[0])` guard stays on the selection itself, so a device without a list still receives no select command when the user gives no period.

A chosen period also affects the read time-out. `ReadLine` waits 3000 ms today, which is shorter than one sample interval if the device offers, say, 5000000 us and the user picks it; the loop would then probably stop before the first line. I add the chosen period in milliseconds to the 3000, so that example waits 8000 ms. When no period is given the sum is still 3000, so the default run waits as before.

With the list `10000,5000,2000`, arguments `100 2000` select 2000 and give status 0 only after 100 lines; today the same arguments have no effect and the run stops at ten lines with 10000. Arguments `5 500` print the refusal and return 1. A test should pin down those two cases, the run without arguments, and the status 2 for `0`, `-3`, `5x`, `5 0` and three arguments. A simulated device would be the practical way to cover the period cases, while the status 2 cases need no device at all. The opening comment still promises ten lines, so it has to describe the arguments and their defaults.

@@ -1,6 +1,10 @@
-/* A minimal host: finds a Vorn device, describes it, records ten lines and
+/* A minimal host: finds a Vorn device, describes it, records some lines and
  * closes. Build against vorn.h and link the library (libvorn.so, or the
- * import library of Vorn(7u).dll). */
+ * import library of Vorn(7u).dll).
+ *
+ * Usage: host [LINES [PERIOD_US]]. LINES is the number of lines to record (10
+ * when left out), PERIOD_US one of the sample periods the device offers, in
+ * microseconds (the first of its list when left out). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,7 +40,33 @@
   return DeviceCommand(device, code, record);
 }
 
-int main(void) {
+/* Reads a whole decimal number from 1 to INT32_MAX; 0 when text is anything else. */
+static int32_t ParsePositive(const char *text) {
+  char *end;
+  long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return (int32_t)value;
+}
+
+/* 1 when the comma-separated list holds the period, else 0 (also for an empty list). */
+static int OffersPeriod(const char *list, int32_t period) {
+  while (*list) {
+    char *end;
+    if (strtol(list, &end, 10) == period) return 1;
+    if (*end != ',') return 0;
+    list = end + 1;
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  int32_t wanted = argc > 1 ? ParsePositive(argv[1]) : 10;
+  int32_t period = argc > 2 ? ParsePositive(argv[2]) : 0; /* 0: none chosen */
+  if (argc > 3 || wanted == 0 || (argc > 2 && period == 0)) {
+    fprintf(stderr, "usage: host [LINES [PERIOD_US]]\n");
+    return 2;
+  }
+
   int32_t device = -1, index;
   /* FindDevice appends one device per call until it returns 0; the first will do. */
   while (FindDevice(&index) == 1) {
@@ -73,10 +103,16 @@
     /* Channels start disabled. */
     NumberCommand(device, VORN_CMD_ENABLE_CHANNEL, p, &r);
   }
-  /* Periods in microseconds, e.g. "10000,5000,2000"; take the first offered. */
+  /* Periods in microseconds, e.g. "10000,5000,2000"; without a chosen one take the first. */
   TextCommand(device, VORN_CMD_PERIOD_LIST, 0, text, sizeof text);
   printf("periods (us): %s\n", text[0] ? text : "(the device's own cycle only)");
-  if (text[0]) NumberCommand(device, VORN_CMD_SELECT_PERIOD, atoi(text), &r);
+  /* The select command ignores a period that is not offered, so check it here. */
+  if (period != 0 && !OffersPeriod(text, period)) {
+    fprintf(stderr, "the device does not offer a period of %d us\n", (int)period);
+    CloseAll();
+    return 1;
+  }
+  if (text[0]) NumberCommand(device, VORN_CMD_SELECT_PERIOD, period ? period : atoi(text), &r);
 
   if (NumberCommand(device, VORN_CMD_START, 0, &r) != 1) {
     fprintf(stderr, "the device did not start\n");
@@ -84,7 +120,8 @@
     return 1;
   }
   int lines = 0;
-  while (lines < 10 && ReadLine(device, text, sizeof text, 3000) == 1) {
+  uint32_t timeoutMs = 3000u + (uint32_t)period / 1000u; /* outlasts a long chosen period */
+  while (lines < wanted && ReadLine(device, text, sizeof text, timeoutMs) == 1) {
     if (strncmp(text, "@ ", 2) != 0) continue;
     /* "@ v1,v2,...": raw 0..32767 per enabled channel, in position order. */
     printf("line %d:", lines + 1);
@@ -102,5 +139,5 @@
   FlushReadBuffer(device); /* lines decoded before the stop */
   CloseAll();
   printf("recorded %d lines\n", lines);
-  return lines == 10 ? 0 : 1;
+  return lines == wanted ? 0 : 1;
 }
